The conversion codes of the pressure units are bare numbers repeated in three functions: the per-kind unit lists, the conversion from hPa and the choice of decimals. Nothing ties them together. A code that is listed for a kind but forgotten in the conversion shows the plain hPa value under the wrong unit name, without any warning. We want each unit's conversion and decimals described together, the codes readable by name, and a code without a description to stop the build. Names, codes, converted values and decimals must stay exactly as they are, including the fallback for unknown codes.

Three functions share one piece of knowledge today. `PressureUnit` hands out a name and a code, `ConvertPressure` turns a code into arithmetic, and `PressureDecimals` turns the same code into a number of decimals. The codes run from 0 to 5, and 2 to 5 appear as literals in all three places. To learn that 5 means inHg, a reader has to find the pair `{"inHg", 5}` in the kind 8 list and carry that number into the two switches.

The awkwardness matters because both switches have a `default` branch that looks like a valid answer. Suppose a seventh unit gets code 6 in one of the lists and nobody extends the switches. `ConvertPressure` then returns `hpa` unchanged and `PressureDecimals` returns 0. The reading appears under the new unit's name with the hPa number, which is wrong but plausible on a screen. The compiler has nothing to object to.

The results also travel beyond these functions. The live feed and the reading log convert by `units.pressure.code`, and the record table passes the unit's code to `PressureDecimals` and converts by a code that it keeps. The numeric values of the codes therefore have to stay, and so do the three signatures. I give the codes names through an unscoped `PressureCode` enum with explicit values, which converts to the `int` that `PressureUnitInfo::code` holds.

For the conversion I want one row per unit, holding everything that depends on the code. A row in `kPressureScales` has the code, a multiplier, a divisor and the decimals. `ConvertPressure` then becomes a single expression and `PressureDecimals` a single field access. The position in the table is the code, so a lookup is a bounds check and an index.

A single factor per row would be tidier, but it would change results. The present code divides by 68.95f for psi and by 10.0f for kPa, while it multiplies for mmHg and inHg. The reciprocals of 68.95 and 10 have no exact float representation, so multiplying by them can differ from the division in the last bit, and that can occasionally move a displayed digit. Keeping a multiplier and a divisor avoids this. The unused one of the two is 1.0f, and multiplying or dividing a float by one returns the same value, including negative zero and infinity.

Take 1013.25 hPa with code 2. The present switch computes 1013.25f / 68.95f, about 14.6954, and the decimals are 2, so the text is "14.70". The new row gives 1013.25f * 1.0f / 68.95f. The multiplication by one is exact, so the quotient is the same float, and the row's decimals are 2 as well. With code 5 the present code computes 1013.25f * 0.029533f, about 29.924. The new expression divides that product by 1.0f, which leaves it alone, and the text remains "29.92".

An index into a table brings its own risk, because rows could be listed in the wrong order or one could be missing. That is why each row repeats its code and a `static_assert` compares it with the position. The array's size comes from `kPressureCodeCount`, the last enumerator, so a new code without a row leaves a value-initialised row whose code is 0. That does not match its position, and the build stops. Swapped rows fail in the same way.

Codes outside the table need the same care as today. For 9 or -1 the present switches reach `default`, so the value comes back unconverted with no decimals. `ScaleOf` tests both bounds before it indexes and falls back to the `kHpa` row, whose multiplier and divisor are 1.0f and whose decimals are 0. The outcome is identical, and the fallback now says in words what it stands for. I prefer this to an assertion, because the parameter is a plain `int` and the functions accept any value today.

The unit lists have one detail that must survive. Kind 8 spells its pounds unit "PSI", while kind 5 and the other kinds write "psi", although all of them use code 2. It is therefore tempting, but wrong, to move the name into the scale row. The spelling belongs to the list of a kind, so each choice keeps its own name next to the code.

The third list has only three entries today and is indexed with `i % 3`, whereas the other two have four and are indexed with `i`. For a kind that is neither 8 nor 5, index 3 therefore wraps to 0 and yields "mbar" with code 0. I write that fourth choice out as another "mbar" entry. All lists then have the same type, the special modulo disappears, and index 3 still gives "mbar". An index of 7 is masked to 3 first, exactly as before.

With equal lists, the kind can become data too. `kPressureMenus` pairs kinds 8 and 5 with their choices, and `ChoicesOf` returns the matching list or the one for other kinds. The choices hold a `PressureCode` and not an `int`, so a bare number in a list no longer compiles. Together with the check on the rows, this closes the gap: a listed unit has to be a named code, and a named code has to have a row.

I considered keeping the two switches and only replacing the literals with enumerators. That would read better, and some compilers can warn about an enumerator that a switch does not handle. However, such a warning depends on flags, the parameter is an `int`, and the `default` branch usually silences it. The factor and the decimals would also still sit in separate functions. The table costs more lines in one place, but it makes adding a unit a local task.

Tests should pin the behaviour that callers rely on. For kinds 8, 5 and some other kind, they should check the name and code at all four indices, with "PSI" against "psi" and the repeated "mbar" as the telling cases. For codes 0 to 5, they should compare `ConvertPressure` with the literal division or multiplication using exact float equality, and check the decimals 0, 0, 2, 1, 2 and 2. Codes -1 and 6 should return the input unchanged with 0 decimals. The row order needs no runtime test, since the build already checks it.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 
@@ -59,6 +61,80 @@
     return true;
 }
 
+// The conversion codes of the pressure units, as PressureUnitInfo::code carries them. Each one
+// is also the position of the unit's row in kPressureScales.
+enum PressureCode : int {
+    kMbar = 0,
+    kHpa = 1,
+    kPsi = 2,
+    kKpa = 3,
+    kMmHg = 4,
+    kInHg = 5,
+    kPressureCodeCount
+};
+
+// How a value in hPa is shown in a unit. Multiplier and divisor are kept apart because a
+// division replaced by its reciprocal can differ in the last bit; the unused one is 1.
+struct PressureScale {
+    PressureCode code;
+    float multiplier;
+    float divisor;
+    int decimals;
+};
+
+constexpr std::array<PressureScale, kPressureCodeCount> kPressureScales{{
+    {kMbar, 1.0f, 1.0f, 0},
+    {kHpa, 1.0f, 1.0f, 0},
+    {kPsi, 1.0f, 68.95f, 2},
+    {kKpa, 1.0f, 10.0f, 1},
+    {kMmHg, 0.7500617f, 1.0f, 2},
+    {kInHg, 0.029533f, 1.0f, 2},
+}};
+
+constexpr bool ScalesFollowCodes() {
+    for (size_t i = 0; i < kPressureScales.size(); ++i) {
+        if (static_cast<size_t>(kPressureScales[i].code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ScalesFollowCodes(), "kPressureScales needs one row per PressureCode, in order");
+
+// An unknown code is shown as hPa.
+constexpr const PressureScale& ScaleOf(int code) {
+    if (code < 0 || code >= kPressureCodeCount)
+        return kPressureScales[kHpa];
+    return kPressureScales[static_cast<size_t>(code)];
+}
+
+// The units a kind offers, by pressure unit index. The spelling of a name belongs to the kind.
+struct PressureChoice {
+    std::string_view name;
+    PressureCode code;
+};
+using PressureChoices = std::array<PressureChoice, 4>;
+
+struct PressureMenu {
+    int kind;
+    PressureChoices choices;
+};
+
+constexpr std::array<PressureMenu, 2> kPressureMenus{{
+    {8, {{{"hPa", kHpa}, {"kPa", kKpa}, {"inHg", kInHg}, {"PSI", kPsi}}}},
+    {5, {{{"kPa", kKpa}, {"psi", kPsi}, {"mmHg", kMmHg}, {"hPa", kHpa}}}},
+}};
+// The other kinds have three units; the last index starts over.
+constexpr PressureChoices kOtherChoices{
+    {{"mbar", kMbar}, {"hPa", kHpa}, {"psi", kPsi}, {"mbar", kMbar}}};
+
+constexpr const PressureChoices& ChoicesOf(int kind) {
+    for (const PressureMenu& menu : kPressureMenus) {
+        if (menu.kind == kind)
+            return menu.choices;
+    }
+    return kOtherChoices;
+}
+
 } // namespace
 
 std::string FormatFixed(int decimals, double value) {
@@ -100,45 +176,17 @@
 }
 
 PressureUnitInfo PressureUnit(int kind, int index) {
-    const int i = index & 0x03;
-    static constexpr std::array<PressureUnitInfo, 4> kKind8{
-        {{"hPa", 1}, {"kPa", 3}, {"inHg", 5}, {"PSI", 2}}};
-    static constexpr std::array<PressureUnitInfo, 4> kKind5{
-        {{"kPa", 3}, {"psi", 2}, {"mmHg", 4}, {"hPa", 1}}};
-    static constexpr std::array<PressureUnitInfo, 3> kOthers{{{"mbar", 0}, {"hPa", 1}, {"psi", 2}}};
-    if (kind == 8)
-        return kKind8[static_cast<size_t>(i)];
-    if (kind == 5)
-        return kKind5[static_cast<size_t>(i)];
-    return kOthers[static_cast<size_t>(i % 3)];
+    const PressureChoice& choice = ChoicesOf(kind)[static_cast<size_t>(index & 0x03)];
+    return {choice.name, choice.code};
 }
 
 float ConvertPressure(int code, float hpa) {
-    switch (code) {
-    case 2:
-        return hpa / 68.95f;
-    case 3:
-        return hpa / 10.0f;
-    case 4:
-        return hpa * 0.7500617f;
-    case 5:
-        return hpa * 0.029533f;
-    default:
-        return hpa;
-    }
+    const PressureScale& scale = ScaleOf(code);
+    return hpa * scale.multiplier / scale.divisor;
 }
 
 int PressureDecimals(int code) {
-    switch (code) {
-    case 2:
-    case 4:
-    case 5:
-        return 2;
-    case 3:
-        return 1;
-    default:
-        return 0;
-    }
+    return ScaleOf(code).decimals;
 }
 
 } // namespace velmora
